The bds50 run of the Comm-B benchmark does not time believable track and turn replies. Ground speed and true airspeed are drawn independently, so they can differ by 300 kt, and the track rate is fixed at 0.5 degrees per second whatever the roll, even for a roll the other way. The mixed run contains the same fields. Each such field should describe one plausible aircraft state. The decode runs should also report what share of their encoded fields is recognised as the intended register, because a throughput figure under a register's label misleads if the decoder rejects those fields.

The problem sits in the KIND_BDS50 case of makeFields. It draws gs_kt from 200 to 500 and then tas_kt from 200 to 500 in a second, unrelated call. It also sets track_rate_dps to 0.5 in every record, although roll_deg has just been drawn from -20 to 20. Each value is legal alone, but together they often describe no real aircraft.

The spread is not a rare corner. With two independent uniform draws over 301 values, about a quarter of the pairs differ by more than 150 kt, and the extreme pair is 200 against 500. Of the 41 possible roll values, 20 are negative and one is zero, so roughly half of the records claim a positive turn while the aircraft is banked the other way or level.

This matters because decodeCommB does not receive the register number. Each register decoder returns a plausibility score for the MB field, and a register's fields are stored only when one decoder wins outright. A decoder that compares the two speeds, or the roll with the track rate, would probably mark such fields down. Whether decodeBDS50 does so still has to be checked, but the benchmark should not depend on the answer. If fields are rejected, the run labelled bds50 times a rejection path and not the decoding of a track and turn report.

The second half of the problem is that nothing in the output would reveal this. After the loop, the benchmark sets the label, the item count and x_channel, and all three look equally healthy whether the fields are accepted or refused. Correcting the inputs alone would leave the label an unchecked claim, so I want the decode runs to report how many fields come out as the register they were encoded as.

For the speeds, I draw the true airspeed from 250 to 450 kt and add a wind effect from -50 to 50 kt to get the ground speed. The ground speed then still lies within 200 to 500 kt, as it does today, and the gap is at most 50 kt. The airspeed range becomes narrower, which I accept: widening it would push the ground speed beyond its present limits, and clamping would pile records up at the ends.

For the track rate I use the coordinated level turn: gravity times the tangent of the roll, divided by the true airspeed, converted to degrees per second. A simpler choice would be to keep the magnitude of 0.5 and copy the sign of the roll. That would still give a wings-level aircraft a turn unless zero were special-cased, and it would give a 1 degree bank the same rate as a 20 degree bank. The formula handles all three situations without a branch.

Take a record with a roll of -20, a ground speed of 200 and a true airspeed of 500. The present code can produce it, and it pairs that state with a track rate of +0.5. Under the new code the speeds cannot be that far apart. With the same roll and an airspeed of 450, the ground speed falls between 400 and 500, and the track rate is about -0.88, in the direction of the bank.

At the other end, a roll of 20 at the lowest airspeed of 250 gives about 1.59 degrees per second, which is the largest magnitude these ranges can produce. The encoder accepts -16 to 16, so there is no overflow to guard against. The airspeed is never zero, so the division is safe, and a roll of 0 yields a rate of 0. I pass the airspeed as drawn and leave the rounding to the register's resolution to commbEncodeBDS50, which already quantises its values.

To count recognised fields I need the expected commb_format for each kind, so I add a table beside kKindNames, in the order of FieldKind. The mix has no entry of its own, since its records take turns among the six other kinds. That rule now has two users, makeFields and the count, so it moves into one small function. Two copies of the modulo expression could drift apart and make the count compare records with the wrong register. A static_assert ties the table's length to KIND_MIX.

Random fields need a decision, because they were never encoded as any register. I mark them with COMMB_UNKNOWN in the table and skip them. In a mix of 4096 records, that leaves 682 random ones out, and the share is taken over the other 3414. Counting them as failures would cap the mixed share below 1 even with a perfect decoder. A purely random run has nothing to count and reports 0, which keeps the same counters in all the decode runs and avoids dividing by zero.

The count must not disturb the timing. I run it after the loop, when the timer has stopped, so it cannot warm caches or branch predictors just before the measurement starts. It takes the fields by value and decodes that copy, so it sees each field exactly as makeFields built it and not a record that the timed loop has already written to. The cost is one extra pass of at most 4096 decodes per invocation, outside the measured time.

I considered calling SkipWithError when the share is below 1, but I prefer a plain number. Some ambiguity between registers may be legitimate, because the inference works on scores, and a benchmark should not start failing over a threshold that nobody has chosen. A reader can see a low share next to the time and judge the figure accordingly. The existing label, item count and x_channel keep their names and meaning.

The bds50 timings will not be directly comparable with older ones, since the inputs differ, and in the mix the generator's later draws may shift as well. Useful checks are that every BDS50 record keeps its two speeds within 50 kt before encoding, and that the track rate has the sign of the roll and is zero at zero roll. The reported share should lie between 0 and 1, and it should be 0 for the random run.

@@ -3,8 +3,12 @@
 // references measured in the same run: copying the same 7 bytes into the
 // record, and the most DF 20/21 replies one 1090 MHz channel can carry
 // (one 64 us reply after another: 15625 per second).
+// Each decode run also reports, as the counter "as_encoded", the share of its
+// encoded fields that decodeCommB recognises as the register they were
+// encoded as, so that the label can be checked against what was timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,11 +26,41 @@
 // Must stay a power of two: the loops wrap with a mask, so 4095 + 1 = 4096 and 4096 & 4095 = 0.
 constexpr size_t kFields = 4096;
 
-// The order must match kKindNames. KIND_MIX must stay last, as its value is also the number of
-// kinds it cycles through.
+// The order must match kKindNames and kKindFormats. KIND_MIX must stay last, as its value is also
+// the number of kinds it cycles through.
 enum FieldKind { KIND_BDS20, KIND_BDS40, KIND_BDS50, KIND_BDS60, KIND_BDS44, KIND_RANDOM, KIND_MIX };
 
 const char *const kKindNames[] = {"bds20", "bds40", "bds50", "bds60", "bds44", "random", "mix"};
+
+// The commb_format that a field of each kind should decode to. COMMB_UNKNOWN marks the random
+// fields, which carry no register. A mix has no entry: each of its records has a kind of its own.
+const commb_format_t kKindFormats[] = {
+    COMMB_AIRCRAFT_IDENT,   // KIND_BDS20
+    COMMB_VERTICAL_INTENT,  // KIND_BDS40
+    COMMB_TRACK_TURN,       // KIND_BDS50
+    COMMB_HEADING_SPEED,    // KIND_BDS60
+    COMMB_MRAR,             // KIND_BDS44
+    COMMB_UNKNOWN,          // KIND_RANDOM
+};
+static_assert(sizeof kKindFormats / sizeof kKindFormats[0] == (size_t)KIND_MIX, "one format per kind in a mix");
+
+// The kind of record n among the fields made for the given kind. In a mix the kinds take turns:
+// record 7 gives 7 % 6 = 1, which is KIND_BDS40.
+FieldKind kindOfRecord(FieldKind kind, size_t n)
+{
+    return kind == KIND_MIX ? (FieldKind)(n % KIND_MIX) : kind;
+}
+
+// Track rate of a coordinated level turn in degrees per second: g * tan(roll) / speed. It has the
+// sign of the roll and is 0 with the wings level; 20 degrees at 250 kt give about 1.59.
+double turnRateDps(double roll_deg, double tas_kt)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kGravity = 9.80665;                // m/s^2
+    constexpr double kMpsPerKnot = 1852.0 / 3600.0;     // m/s in one knot
+    double rad_per_s = kGravity * std::tan(roll_deg * kPi / 180.0) / (tas_kt * kMpsPerKnot);
+    return rad_per_s * 180.0 / kPi;
+}
 
 std::vector<modesMessage> makeFields(FieldKind kind)
 {
@@ -38,8 +72,7 @@
         modesMessage &mm = out[n];
         std::memset(&mm, 0, sizeof mm);
         mm.msgtype = 20;
-        // In a mix the kinds take turns: record 7 gives 7 % 6 = 1, which is KIND_BDS40.
-        FieldKind k = kind == KIND_MIX ? (FieldKind)(n % KIND_MIX) : kind;
+        FieldKind k = kindOfRecord(kind, n);
         switch (k) {
         case KIND_BDS20: {
             char cs[9] = "ABC1234 ";
@@ -61,10 +94,13 @@
             CommbBds50 v;
             v.roll_deg = integer(-20, 20);
             v.track_deg = integer(0, 359);
-            v.gs_kt = (unsigned)integer(200, 500);
-            v.tas_kt = (unsigned)integer(200, 500);
+            // The values describe one aircraft: wind sets the ground speed at most 50 kt apart from
+            // the airspeed (so 200 to 500 kt), and the track turns the way the aircraft is banked.
+            int tas = integer(250, 450);
+            v.tas_kt = (unsigned)tas;
+            v.gs_kt = (unsigned)(tas + integer(-50, 50));
             v.track_rate_valid = true;
-            v.track_rate_dps = 0.5;
+            v.track_rate_dps = turnRateDps(v.roll_deg, tas);
             commbEncodeBDS50(mm.MB, v);
             break;
         }
@@ -96,6 +132,25 @@
     return out;
 }
 
+// Share (0 to 1) of the encoded fields that decodeCommB recognises as the register they were
+// encoded as. Random fields carry no register and are left out; with no others the share is 0.
+// The fields come by value, as the decoder writes into the records.
+double shareAsEncoded(FieldKind kind, std::vector<modesMessage> fields)
+{
+    size_t encoded = 0;
+    size_t recognised = 0;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        commb_format_t expected = kKindFormats[kindOfRecord(kind, n)];
+        if (expected == COMMB_UNKNOWN)
+            continue;
+        ++encoded;
+        decodeCommB(&fields[n]);
+        if (fields[n].commb_format == expected)
+            ++recognised;
+    }
+    return encoded ? (double)recognised / (double)encoded : 0.0;
+}
+
 void BM_DecodeCommB(benchmark::State &state)
 {
     FieldKind kind = (FieldKind)state.range(0);
@@ -114,6 +169,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["x_channel"] =
         benchmark::Counter((double)state.iterations() / kChannelRepliesPerSecond, benchmark::Counter::kIsRate);
+    // Not timed, as the loop is over. It decodes the fields as made, not the records in work.
+    state.counters["as_encoded"] = benchmark::Counter(shareAsEncoded(kind, fields));
 }
 // DenseRange includes both ends, so this makes seven runs, 0 to 6.
 BENCHMARK(BM_DecodeCommB)->DenseRange(KIND_BDS20, KIND_MIX);
